A boolean setting in an INI file is understood only as a number today. Someone who edits the file by hand and writes Enabled=false gets the caller's default instead, with no hint that the word was ignored. Boolean reads from INI files should also accept true, yes, on, false, no and off in any letter case. Numbers, unrecognised text and the per-user store should read as they do now.

ReadBoolValue has no notion of a boolean of its own. It passes the default to ReadIntegerValue as 1 or 0 and compares the result with 0. For an INI file the stored value is text, and TryParseIntegerText takes only decimal digits or hexadecimal after a prefix, with optional blanks and a sign. A word therefore never converts, and the read falls back to the default. This is worst when the word contradicts the default: with Enabled=false in the file and a default of true, the call returns true, the opposite of what the person typed. Broker settings read their Enabled value through this function, so the case is a realistic one wherever such a value sits in an INI file.

I want the words handled inside ReadBoolValue, in its own branch for INI files. Teaching TryParseIntegerText about them would be wrong, because "yes" would then become a valid port number or font size. Calling ReadIntegerValue first and trying the words afterwards is also awkward, since its result does not say whether the text converted or the default was returned. Reading the text once with zkIni::ReadValue and trying the number and then the word avoids that ambiguity. The per-user store keeps the existing ReadIntegerValue call, because a boolean there is a typed number and not something a person writes as text.

The number goes first so that numeric text keeps its present meaning: 2 and -1 are still true and 0 is still false. The words cannot clash with numbers, because hexadecimal needs a "$", "x" or "0x" prefix and none of the six words starts with one. A missing value returns the default before any parsing. I trim the text before comparing, since the integer form already tolerates blanks and a quoted INI value can still carry some inside its quotes. The comparison ignores letter case, and text such as "maybe" or an empty value still gives the default.

With a default of true, the text "Off" gives true under the present code, because the conversion fails; under the new code it matches a word and gives false. With a default of false, "yes" goes from false to true in the same way. The text "$0" converts to 0 and gives false both before and after, whatever the default is.

The signature stays the same, and nothing about writing needs to change, so a word typed by hand is simply replaced the next time the program saves that setting. A test should write each of the six words as a string into an INI file and read it with the opposite default, since a matching default would hide a failure. It should also cover mixed case, an unknown word with both defaults, and a numeric value such as 2. One more case should store the text "true" in a per-user store and check that the read still gives the default, because text is the wrong kind of value there.

@@ -62,6 +62,27 @@
     }
 }
 
+// The words a person may type for a boolean in an INI file, in any letter case and with blanks
+// around them. Returns false for any other text and leaves value as it was.
+bool TryParseBoolWord(const QString& text, bool& value) {
+    struct TWord {
+        const char* Name;
+        bool Value;
+    };
+    static constexpr TWord Words[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    const QString trimmed = text.trimmed();
+    for (const TWord& word : Words) {
+        if (trimmed.compare(QLatin1String(word.Name), Qt::CaseInsensitive) == 0) {
+            value = word.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TSettingsStore TSettingsStore::Registry() {
@@ -141,8 +162,19 @@
 
 bool ReadBoolValue(const TSettingsStore& store, const QString& path, const QString& name,
                    bool def) {
-    // Any nonzero integer reads as true, so a stored 2 or -1 is true; the default goes in as 1 or
-    // 0.
+    // Any nonzero integer reads as true, so a stored 2 or -1 is true.
+    if (store.isIniFile()) {
+        const std::optional<QString> text = zkIni::ReadValue(store.fileName(), path, name);
+        if (!text)
+            return def;
+        int32_t number = 0;
+        if (TryParseIntegerText(*text, number))
+            return number != 0;
+        // INI files are edited by hand, so a word such as "yes" or "off" counts as well.
+        bool value = false;
+        return TryParseBoolWord(*text, value) ? value : def;
+    }
+    // In the per-user store a boolean is a Dword; the default goes in as 1 or 0.
     return ReadIntegerValue(store, path, name, def ? 1 : 0) != 0;
 }
 
